The plug-in entry tests lean on one another through process-wide state. A check that fails early leaves the recording service or the test's home directory installed for later tests. The MSGID serial test picks its starting value from the clock alone, so it can fail when run again in one process. A scan that never reaches its end can hang or stop silently at the message limit, and failed setup posts do not stop the test. Make these tests independent and bounded, keep every present check, and also cover repeated beforework runs in one home directory.

The plug-in keeps state for the whole process: the service entry handed to `vinit`, and the serials file that `beforework` selects through the home directory. The tests change both and put them back by hand with a last statement in the test body. That works only when the body reaches its last statement. An assertion that returns early, or an exception, skips the restoration.

The serial test shows this most clearly. It calls `beforework` with its temporary home, and its posting loop contains an `ASSERT_EQ`. If one post fails, the function returns before the call with `no_home`. The plug-in is then still pointed at a home directory that the `TempDir` destructor removes, and every later test that posts inherits that setting. One failure can therefore change the conditions of tests that have nothing to do with serials.

The logging test restores the service with `vinit(nullptr)` at its end. It has a second weakness: `ServiceLog().back()` is called straight after an `EXPECT_EQ`, with no check that anything was recorded. If the plug-in refuses the type but logs nothing, the vector is empty and `back()` is undefined behaviour. The test should report a mismatch there instead of possibly crashing the whole test program.

Scoped objects suit both cases better than a restoring call in front of each possible exit. `ServiceRecorder` clears the recorded lines and installs the service in its constructor, and detaches the service in its destructor. Its `Last()` returns an empty string when there are no lines, so a missing message becomes an ordinary failed comparison. A gtest fixture with `TearDown` could do the same, but it would apply the service or the home to tests that do not need them.

`HomeSetup` does the same for `beforework`. It owns both the path string and the setup record, because `setup.home` is a raw pointer into the string and both should live as long as they do in the present test. It has to be declared after the `TempDir`, so that it is destroyed first and the plug-in lets go of the directory before the directory is removed. Copying is deleted on both classes, since a copy would restore the state twice.

The next problem is the starting serial. The test writes `SerialClock() + 100000` into `MSGID.DAT` and expects the first post to use exactly that value. The contract in `msgid_serials.h` says that a serial is the latest of the clock, one more than the process's last serial, and the value from the file. The test allows for the clock and the file, but not for what the same process has already handed out.

Take a first pass with the clock at 1000. The file holds the hexadecimal form of 101000, and the two posts take 101000 and 101001. Suppose the test runs again in the same process when the clock is at 1001. It now writes 101001 and expects 101001, but the process's last serial is already at least 101001, so the next serial must be 101002 or later. The check fails although the plug-in does what its contract says.

Asking the process for its next serial and adding the margin to that removes this dependence. In the same example `ProcessSerials().Next(SerialClock())` returns 101002, so `ahead` becomes 201002, which is later than both the clock and everything given before. Simply enlarging the margin would not help, because both passes would be shifted by the same amount. The call uses up one serial, which is harmless: serials only have to be new, not consecutive between tests.

The exact expectations stay in place. The first post must still carry `ahead`, the second `ahead + 1`, and the file must still hold `ahead + kSerialBlock` followed by the line end. Holding `ahead` as a `uint32_t` also makes the additions wrap as the serials themselves do. The present check does its addition on the wider result of `std::stoul` where `unsigned long` has 64 bits, and would go wrong at the edge of the 32-bit range. A missing serial is reported by `SerialValue` as a failed expectation instead of an exception from parsing an empty string.

Once the home can be set and released cleanly, a further case is worth having: several `beforework` runs in one home. The new test goes through three scopes, each posting into an area of its own. It requires every serial to be later than the one before it, and the value in `MSGID.DAT` to be later than the serial just given. `SerialLater` compares through the signed difference, so 0 counts as later than 0xFFFFFFFF. I do not pin the exact serial after reopening, because the promise that matters here is that nothing repeats.

The scan helper has a different kind of weakness. Its outer loop stops at 20 messages, but the function then returns the list without saying that the limit ended it. The inner loop has no limit at all: as long as `vellum_readheader` answers 4, the number keeps rising. If the end of a base were wrongly reported as a gap, the test would run until something outside stopped it, and it would give no hint of the cause.

I move the stepping into `StepOverGaps`, which tries at most `kScanLimit` headers and records a failure if all of them are gaps. For one gap followed by a message the behaviour is the same as now: the number advances by one, the status is 4, the number advances again, and the walk goes on to `vellum_readmessage`. For an endless run of gaps it makes 20 header reads and then reports. After the outer loop, `Scan` also expects the status to be 5, so reaching the message limit becomes a named failure. A handful of requests stays well below 20, so the limit does not cut a correct scan short.

`PostRequest` probably asserts its own status, and a fatal assertion in a helper returns only from that helper. The calling test would go on with a missing message and fail later on numbers or subjects, far from the cause. `ASSERT_NO_FATAL_FAILURE` around the calls makes the test stop at the failed post. In the scan test this also ends the loop over the base types, which I accept: a failed setup post is a problem to solve first. The same wrapping applies to the new `PostOwn` helper.

The whole change stays within the tests and expects nothing new of the plug-in beyond the contract stated for serials. The points to check when running it are that the tests pass in a shuffled order and with repetition inside one process, since that is where the old starting serial fails. The standard headers for strings, vectors, fixed-width integers and `std::move` are now included directly, because the new helpers depend on them.

@@ -2,7 +2,12 @@
 // that are refused, text bases, and who frees what in a handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/vellum/msgid_serials.h"
 #include "plugins/vellum/test_handle.h"
@@ -24,6 +29,43 @@
   if (code == TS_SERVICE_LOG) ServiceLog().push_back(text2);
   return 0;
 }
+
+// Records the plug-in's log lines for the life of the object; the service is detached
+// however the test ends.
+class ServiceRecorder {
+ public:
+  ServiceRecorder() {
+    ServiceLog().clear();
+    vinit(RecordingService);
+  }
+  ~ServiceRecorder() { vinit(nullptr); }
+  ServiceRecorder(const ServiceRecorder&) = delete;
+  ServiceRecorder& operator=(const ServiceRecorder&) = delete;
+
+  std::size_t count() const { return ServiceLog().size(); }
+  // The last line logged, empty when there is none.
+  std::string Last() const { return ServiceLog().empty() ? std::string() : ServiceLog().back(); }
+};
+
+// Runs beforework with `home` as the home directory, and without one at the end of the
+// object's life: the other tests keep no serials file. Declare it after the folder it uses.
+class HomeSetup {
+ public:
+  explicit HomeSetup(std::string home) : home_(std::move(home)) {
+    setup_.home = home_.data();
+    beforework(&setup_, nullptr);
+  }
+  ~HomeSetup() {
+    TsSetup no_home{};
+    beforework(&no_home, nullptr);
+  }
+  HomeSetup(const HomeSetup&) = delete;
+  HomeSetup& operator=(const HomeSetup&) = delete;
+
+ private:
+  std::string home_;
+  TsSetup setup_{};
+};
 
 TEST(PluginEntryTest, IdAcceptsTheHostVersion) {
   TsLibraryInfo info{};
@@ -34,22 +76,20 @@
 }
 
 TEST(PluginEntryTest, UnknownTypesAreRefusedWithALogLine) {
-  ServiceLog().clear();
-  vinit(RecordingService);
+  ServiceRecorder recorder;
   TempDir dir;
   TestHandle unknown(dir / "area", "NH");
   unknown.Header("Tessera", "2:5020/1", "All", "2:5020/2", "s", "PVT LOC");
   EXPECT_EQ(vellum_postmessage(unknown.get()), 1);
-  EXPECT_EQ(ServiceLog().back(),
+  EXPECT_EQ(recorder.Last(),
             "!VELLUM.DLL: Unknown message base type \"NH\" for " + (dir / "area"));
   TestHandle nowhere("", "NF");
   nowhere.Header("Tessera", "2:5020/1", "All", "2:5020/2", "s", "PVT LOC");
   EXPECT_EQ(vellum_postmessage(nowhere.get()), 2);
-  EXPECT_EQ(ServiceLog().back(), "!VELLUM.DLL: Cannot post: no message base path given");
-  std::size_t logged = ServiceLog().size();
+  EXPECT_EQ(recorder.Last(), "!VELLUM.DLL: Cannot post: no message base path given");
+  std::size_t logged = recorder.count();
   EXPECT_EQ(vellum_readmessage(nowhere.get()), 5);  // an unconfigured area ends the scan quietly
-  EXPECT_EQ(ServiceLog().size(), logged);
-  vinit(nullptr);
+  EXPECT_EQ(recorder.count(), logged);
 }
 
 TEST(PluginEntryTest, TextBaseAppendsHeaderLinesAndBody) {
@@ -113,29 +153,57 @@
   return {};
 }
 
+// The value of a serial in hexadecimal digits; an empty text fails the test.
+uint32_t SerialValue(const std::string& text) {
+  EXPECT_FALSE(text.empty()) << "no serial";
+  return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Whether serial `a` comes after `b` on the circle of serials.
+bool SerialLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// A serial well after the clock and after every serial this process has given, so that a
+// test may run again in the same process.
+uint32_t SerialAhead() { return ProcessSerials().Next(SerialClock()) + 100000; }
+
+// Posts one message into `base`; only netmail gets a destination address.
+void PostOwn(const std::string& base, const char* type) {
+  TestHandle post(base, type);
+  post.Header("Tessera", "2:5020/1", "Sysop", type[0] == 'N' ? "2:5020/2" : "", "s", "PVT LOC")
+      .Body({"x"});
+  ASSERT_EQ(vellum_postmessage(post.get()), 0);
+}
+
 TEST(PluginEntryTest, BeforeworkKeepsTheMsgidSerialsInTheHomeDirectory) {
   TempDir home;
   // An earlier run that gave serials ahead of the clock left its block end behind.
-  const std::string ahead = support::Hex8(SerialClock() + 100000);
-  home.Write("MSGID.DAT", ahead + "\r\n");
-  TsSetup setup{};
-  std::string home_path = home.path();
-  setup.home = home_path.data();
-  beforework(&setup, nullptr);
+  const uint32_t ahead = SerialAhead();
+  home.Write("MSGID.DAT", support::Hex8(ahead) + "\r\n");
+  HomeSetup setup(home.path());
   for (const char* type : {"NF", "EJ"}) {
-    TestHandle post(home / type, type);
-    post.Header("Tessera", "2:5020/1", "Sysop", type[0] == 'N' ? "2:5020/2" : "", "s", "PVT LOC")
-        .Body({"x"});
-    ASSERT_EQ(vellum_postmessage(post.get()), 0);
-  }
-  EXPECT_EQ(FirstMsgidSerial(home / "NF", "NF"), ahead);
-  std::string second = FirstMsgidSerial(home / "EJ", "EJ");
-  EXPECT_EQ(std::stoul(second, nullptr, 16), std::stoul(ahead, nullptr, 16) + 1);
-  EXPECT_EQ(
-      TempDir::Read(home / "MSGID.DAT"),
-      support::Hex8(static_cast<uint32_t>(std::stoul(ahead, nullptr, 16)) + kSerialBlock) + "\r\n");
-  TsSetup no_home{};
-  beforework(&no_home, nullptr);  // the other tests keep no file
+    ASSERT_NO_FATAL_FAILURE(PostOwn(home / type, type));
+  }
+  EXPECT_EQ(FirstMsgidSerial(home / "NF", "NF"), support::Hex8(ahead));
+  EXPECT_EQ(SerialValue(FirstMsgidSerial(home / "EJ", "EJ")), ahead + 1);
+  EXPECT_EQ(TempDir::Read(home / "MSGID.DAT"), support::Hex8(ahead + kSerialBlock) + "\r\n");
+}
+
+TEST(PluginEntryTest, RepeatedBeforeworkInOneHomeRepeatsNoSerial) {
+  TempDir home;
+  const uint32_t ahead = SerialAhead();
+  home.Write("MSGID.DAT", support::Hex8(ahead) + "\r\n");
+  uint32_t last = ahead - 1;
+  for (const char* area : {"first", "second", "third"}) {
+    SCOPED_TRACE(area);
+    HomeSetup setup(home.path());
+    ASSERT_NO_FATAL_FAILURE(PostOwn(home / area, "NF"));
+    const uint32_t serial = SerialValue(FirstMsgidSerial(home / area, "NF"));
+    EXPECT_TRUE(SerialLater(serial, last)) << serial << " after " << last;
+    // The file stays above every serial given.
+    const uint32_t kept = SerialValue(TempDir::Read(home / "MSGID.DAT"));
+    EXPECT_TRUE(SerialLater(kept, serial)) << kept << " in the file, given " << serial;
+    last = serial;
+  }
 }
 
 void PostRequest(const std::string& base, const char* type, const std::string& subject) {
@@ -149,6 +217,18 @@
   std::string subject;
   bool received;
 };
+
+// More messages, or gaps in a row, than any base of these tests holds.
+constexpr std::size_t kScanLimit = 20;
+
+// Moves `scan` on to the next number that is not a gap, or to the end of the base.
+void StepOverGaps(TestHandle& scan) {
+  for (std::size_t step = 0; step < kScanLimit; ++step) {
+    scan->number = scan->number + 1;
+    if (vellum_readheader(scan.get()) != 4) return;
+  }
+  ADD_FAILURE() << "no message and no end after " << kScanLimit << " gaps";
+}
 
 // The robot's walk: read, handle (requests "keep*" are marked received by a kill and a
 // post anew, the others killed), dispose when a body is there, step over gaps by header.
@@ -157,7 +237,7 @@
   TestHandle scan(base, type);
   scan->number = 0;
   int32_t status = vellum_readmessage(scan.get());
-  while (status != 5 && seen.size() < 20) {
+  while (status != 5 && seen.size() < kScanLimit) {
     std::string attributes = TestHandle::Text(scan->attributes);
     seen.push_back({scan->number, TestHandle::Text(scan->subject),
                     attributes.find("RCV") != std::string::npos});
@@ -169,14 +249,10 @@
       }
     }
     if (scan->body != nullptr) vellum_disposemessage(scan.get());
-    scan->number = scan->number + 1;
-    status = vellum_readheader(scan.get());
-    while (status == 4) {
-      scan->number = scan->number + 1;
-      status = vellum_readheader(scan.get());
-    }
+    StepOverGaps(scan);
     status = vellum_readmessage(scan.get());
   }
+  EXPECT_EQ(status, 5) << "the scan has not ended after " << seen.size() << " messages";
   return seen;
 }
 
@@ -185,8 +261,9 @@
     SCOPED_TRACE(type);
     TempDir dir;
     std::string base = dir / "netmail";
-    for (const char* subject : {"keep1", "gone", "kill", "keep2", "keep3"})
-      PostRequest(base, type, subject);
+    for (const char* subject : {"keep1", "gone", "kill", "keep2", "keep3"}) {
+      ASSERT_NO_FATAL_FAILURE(PostRequest(base, type, subject));
+    }
     {
       TestHandle gap(base, type);
       gap->number = std::string(type) == "NF" ? 3 : 2;  // the second request: a gap
@@ -212,12 +289,15 @@
 
 TEST(PluginEntryTest, OnlyThePostRightAfterAKillTakesTheKilledNumber) {
   TempDir dir;
-  for (const char* subject : {"one", "two", "three"}) PostRequest(dir.path(), "NF", subject);
+  for (const char* subject : {"one", "two", "three"}) {
+    ASSERT_NO_FATAL_FAILURE(PostRequest(dir.path(), "NF", subject));
+  }
   TestHandle scan(dir.path(), "NF");
   scan->number = 2;
   ASSERT_EQ(vellum_readmessage(scan.get()), 0);
   vellum_killmessage(scan.get());
-  PostRequest(dir.path(), "NF", "reply");  // another handle: the next free number
+  // Another handle: the next free number.
+  ASSERT_NO_FATAL_FAILURE(PostRequest(dir.path(), "NF", "reply"));
   scan->number = 3;
   EXPECT_EQ(vellum_readheader(scan.get()), 0);
   scan->number = 2;
